`GrabPostAction::Win` tangles the run of the event with what happens to the boss, the hero and the companion. It refills an exhausted hero's energy twice and spells out the lowering of the grab bools separately for each captive. `DoAction` and the delayed restore mix in hero, canvas and camera details the same way. That makes the order of the steps hard to check and easy to break. Please restructure this so that the event logic reads on its own and each effect on a captive, the boss or the screen is stated once. What players and other scripts see must stay the same.

`Win` currently does two jobs. It runs the event, meaning it hides the bar, clears `start` and starts the restore. It also carries out, call by call, what a broken grab means for the boss, the hero and the companion. The second job takes most of the function, so the few lines that end the event are hard to find at the bottom.

The clearest sign of the tangle is the hero's energy. When `hasNoEnergy` is set, `Win` writes `hero->EnergyTime` into `hero->CurrentEnergyTime` and clears the flag. A few lines later it makes the same assignment without any condition. A reader has to work out whether the first write matters, and the code gives no hint.

As far as I can tell, it does not. Between the two writes come only `SetEnabled(true)` and the animator bools. `PlayerController` declares no `OnEnable` of its own, and setting an animator bool only records a parameter. Nothing there should read the energy, so the unconditional write is enough and only the clearing of the flag has to survive from the conditional block.

Take an exhausted hero with `EnergyTime` 3 and `CurrentEnergyTime` 0. Under the present lines the win sets the energy to 3, clears the flag, enables him, lowers his bools, sets 3 again and then calls `Idle`. Under the new lines the flag is cleared first, he is enabled, his bools are lowered, the energy becomes 3 once, and `Idle` follows. Both paths end with energy 3 and `hasNoEnergy` false.

The position of the remaining write is important. `PlayerController` documents `Idle` as standing still, or being exhausted when no energy is left. If the refill came after `Idle`, a hero at 0 could go straight back to exhaustion. I therefore keep the refill directly before `Idle` and say why in a comment, because the present code leaves that to be guessed.

The second repetition is the grab bools. The hero's branch and the companion's branch each fetch an animator, test it, lower a grab bool and lower "Boss Fight". The only difference is that the hero has two grab bools. One helper, `LowerGrabBools`, can take the animator and the name of the grab bool and do nothing when there is no animator, which is how both branches behave today.

Choosing the hero's bool becomes a small function of its own, `HeroGrabBool`. With a boss whose `ceiling` is true the answer is "Grab2", both today and afterwards. With `ceiling` false, or with no boss at all, it is "Grab". The value is still read at the moment of the win. Remembering it from the start of the grab would be a different rule, and nothing here asks for one.

The boss needs care with order. In the hero's branch `ResetAllTriggers` runs first, and "grab_break" is set only after the captive has been dealt with. The name suggests that the reset would remove a trigger set earlier, so swapping the two could leave the boss without his break animation. I keep the reset in `Win`, ahead of the release, and put the trigger into `BreakHold`. The companion's branch does not reset the triggers today, and it must not start doing so now.

I considered private member functions for these steps, since the class already has some. That would change the class declaration for details that no other code needs. The helpers use only public fields and operations of the hero, the companion, the boss and the bar, so free functions in the existing unnamed namespace are sufficient. Their parameters also show exactly which objects each step touches, which a member function would hide.

I also considered a single release function covering both captives, perhaps a template. The two really differ, though: the hero gets energy, `Idle` and `PlayerStopFull`, while the companion gets only `FullStop`. A shared function would need branches for nearly everything after the bools. Two short functions over one shared helper are easier to read.

`DoAction` has a smaller version of the same mixture. It compares the hero's status with `PlayerStatus::noEnergy`, lowers "NoEnergy" and hides his energy bar. `ClearExhaustion` takes that over and returns whether he was exhausted, so `hasNoEnergy` is still assigned on each start with a hero, to true or to false. The search for a companion when there is no hero stays where it is, because it concerns the links of this event.

In `OnFrame` the loss condition is written out inline, while the win has `hasWon`. I give the loss a named counterpart, `HasLost`, with the same expression. With `timer` at 0 and a bar reporting a win, `hasWon` is false because it requires `timer > 0`, and the loss test is true, so the timeout still wins out. With `timer` at 2 and no bar, both tests are false and the countdown continues. The win is still tested first, so a bar that reports both outcomes with time left still counts as a win.

The restore keeps its wait and still fetches the hero afterwards. Only the canvas events and the camera move together into `GiveBackScreen`, with `OnIsOffCanvas` before `OnCommonCanvasEnable` and the camera last. The camera is still looked up at that moment, so a camera that has gone during the wait is simply skipped. The animator names become constants, which removes the repeated string literals and the risk of a typo in one branch.

Tests should pin down the sequence more than the structure. Useful cases are an exhausted hero who ends a won grab with full energy and a cleared flag, a ceiling win that lowers "Grab2" and leaves "Grab" alone, and a win without a boss that lowers "Grab". A companion's win should lower both her bools and leave the boss's other triggers untouched, and "grab_break" should be set after either captive's win. These cases should hold before and after the restructuring, and that is the property I want from it.

@@ -4,6 +4,10 @@
  * bar passed through SetGrab has to arrive before DoAction, which takes the bar's component from
  * that object. A win gives control back at once and leaves the rest to a delayed routine; a loss
  * hands over to the linked fatality action. Both hide the bar.
+ *
+ * The member functions hold the run of the event: its links, its flags, its countdown and its bar.
+ * What a grab does to the hero, the companion, the boss and the screen stands in the helpers of the
+ * unnamed namespace, one step each.
  */
 #include "game/combat/GrabPostAction.h"
 
@@ -30,6 +34,70 @@
 // After a won grab the hero stands up this much later, seconds.
 constexpr double kRestoreSeconds = 3;
 
+// The animator parameters a grab clears or sets, named exactly as authored.
+constexpr const char* kNoEnergyBool = "NoEnergy";
+constexpr const char* kBossFightBool = "Boss Fight";
+constexpr const char* kGrabBool = "Grab";
+constexpr const char* kCeilingGrabBool = "Grab2";
+constexpr const char* kGrabBreakTrigger = "grab_break";
+
+// Takes the signs of exhaustion off the hero as a grab starts: the animator bool and the energy
+// bar. True when he was exhausted; a hero who was not is left as he is.
+bool ClearExhaustion(PlayerController& hero) {
+    if (hero._PlayerStatus != PlayerStatus::noEnergy) return false;
+    if (engine::Animator* a = hero.anim.get()) a->SetBool(kNoEnergyBool, false);
+    if (engine::Slider* bar = hero.zedidEnergySliderUI.get()) bar->gameObject().SetActive(false);
+    return true;
+}
+
+// The counterpart of GrabPostAction::hasWon: the time is used up, or the bar allows no more
+// misses. Without a bar only the time can lose the grab.
+bool HasLost(float timer, const SliderTimerController* bar) {
+    return timer <= 0 || (bar && bar->maxFailedAttemptReached);
+}
+
+// Lowers the two bools that keep a captive in the grab; nothing without an animator.
+void LowerGrabBools(engine::Animator* a, const char* grabBool) {
+    if (!a) return;
+    a->SetBool(grabBool, false);
+    a->SetBool(kBossFightBool, false);
+}
+
+// The hero has two grab bools, and the boss's `ceiling` as it stands at the moment of the win picks
+// the one to clear. Without a boss it is "Grab".
+const char* HeroGrabBool(const RovadControllerBossFight* boss) {
+    return boss && boss->ceiling ? kCeilingGrabBool : kGrabBool;
+}
+
+// Gives the hero back to the player, standing still and with full energy. The energy comes before
+// Idle, which would take a hero without any for exhausted.
+void ReleaseHero(PlayerController& hero, const RovadControllerBossFight* boss) {
+    hero.SetEnabled(true);
+    LowerGrabBools(hero.anim.get(), HeroGrabBool(boss));
+    hero.CurrentEnergyTime = hero.EnergyTime;
+    hero.Idle();
+    hero.PlayerStopFull();
+}
+
+// The same for the companion, who has one grab bool and whose energy a grab does not touch.
+void ReleaseCompanion(PlayAsNPCController& companion) {
+    companion.SetEnabled(true);
+    LowerGrabBools(companion.anim.get(), kGrabBool);
+    companion.FullStop();
+}
+
+// Makes the boss play the breaking of his hold.
+void BreakHold(RovadControllerBossFight& boss) {
+    if (engine::Animator* a = boss.Graph()) a->SetTrigger(kGrabBreakTrigger);
+}
+
+// Ends the modal state, shows the shared HUD and lets the camera work again.
+void GiveBackScreen() {
+    GameEventManager::OnIsOffCanvas();
+    GameEventManager::OnCommonCanvasEnable();
+    if (CameraController* camera = engine::FindFirst<CameraController>()) camera->Disable = false;
+}
+
 }  // namespace
 
 void GrabPostAction::OnCreated() {
@@ -51,11 +119,7 @@
     restore_ = {};
     GameEventManager::OnIsOnCanvas();
     if (PlayerController* hero = player.get()) {
-        hasNoEnergy = hero->_PlayerStatus == PlayerStatus::noEnergy;
-        if (hasNoEnergy) {
-            if (engine::Animator* a = hero->anim.get()) a->SetBool("NoEnergy", false);
-            if (engine::Slider* bar = hero->zedidEnergySliderUI.get()) bar->gameObject().SetActive(false);
-        }
+        hasNoEnergy = ClearExhaustion(*hero);
     } else if (!npc) {
         // Creation may have found no companion, so she is looked for again here, before Win needs
         // her.
@@ -88,12 +152,11 @@
     // float copy, and comparing the two directly would replace the precise value with the rounded
     // one.
     if (timer != static_cast<float>(remaining_)) remaining_ = timer;
-    const SliderTimerController* bar = sliderTimerController.get();
     // Tested before this frame's time is taken off, so the loss comes one frame after the
     // countdown reaches 0: from 5 s with 0.5 s frames, ten frames count down and the eleventh
     // loses.
     if (hasWon()) Win();
-    else if (timer <= 0 || (bar && bar->maxFailedAttemptReached)) Lose();
+    else if (HasLost(timer, sliderTimerController.get())) Lose();
     // Also runs on the frame that ended the grab; DoAction sets both values afresh for the next
     // one.
     remaining_ -= engine::Time::deltaTime();
@@ -101,33 +164,17 @@
 }
 
 void GrabPostAction::Win() {
-    RovadControllerBossFight* r = rovad.get();
+    RovadControllerBossFight* boss = rovad.get();
     if (PlayerController* hero = player.get()) {
-        if (r) r->ResetAllTriggers();
-        if (hasNoEnergy) {
-            hero->CurrentEnergyTime = hero->EnergyTime;
-            hasNoEnergy = false;
-        }
-        hero->SetEnabled(true);
-        if (engine::Animator* a = hero->anim.get()) {
-            // The hero has two grab flags, and the boss's `ceiling` as it stands at the moment of
-            // the win picks the one to clear. Without a boss it is "Grab".
-            a->SetBool(r && r->ceiling ? "Grab2" : "Grab", false);
-            a->SetBool("Boss Fight", false);
-        }
-        hero->CurrentEnergyTime = hero->EnergyTime;
-        hero->Idle();
-        hero->PlayerStopFull();
+        // Done before BreakHold sets its trigger, so that the reset cannot take that one away.
+        if (boss) boss->ResetAllTriggers();
+        // The release refills his energy whether he was exhausted or not; only the flag is left.
+        hasNoEnergy = false;
+        ReleaseHero(*hero, boss);
     } else if (PlayAsNPCController* companion = npc.get()) {
-        companion->SetEnabled(true);
-        if (engine::Animator* a = companion->anim.get()) {
-            a->SetBool("Grab", false);
-            a->SetBool("Boss Fight", false);
-        }
-        companion->FullStop();
+        ReleaseCompanion(*companion);
     }
-    if (r)
-        if (engine::Animator* a = r->Graph()) a->SetTrigger("grab_break");
+    if (boss) BreakHold(*boss);
     HideBar();
     start = false;
     restore_ = StartRoutine(RestoreRoutine());
@@ -138,9 +185,7 @@
 engine::Routine GrabPostAction::RestoreRoutine() {
     co_await engine::WaitSeconds(kRestoreSeconds);
     if (PlayerController* hero = player.get()) hero->transform().SetPosition(zedidGroundPosition);
-    GameEventManager::OnIsOffCanvas();
-    GameEventManager::OnCommonCanvasEnable();
-    if (CameraController* camera = engine::FindFirst<CameraController>()) camera->Disable = false;
+    GiveBackScreen();
     // The routine clears its own handle as it ends, so the next DoAction has nothing to stop.
     restore_ = {};
 }
